The value text tests check writing and reading mostly on separate examples, so a date, timestamp or BCD value can be written in a form that its own parser misreads without any check failing. The ends of the supported ranges are also thinly covered. Dates, times, timestamps, floats and BCD values should be checked in both directions on the same value, including the first and last calendar day, midnight and noon, and both 64-bit BCD limits. Year 10000 and the first BCD value below the minimum should be checked as rejected. Existing expectations must be kept.

These functions work in pairs: whatever DateToText writes, TextToDate should read back as the same day number, and the same holds for the other kinds. The present checks touch both halves, but often with different values. Day(7, 12, 25) is written as "0007-12-25", and the only texts read near it are from 2024 and 1999. Nothing there shows that a year with three leading zeros is read correctly.

The weakness is in the shape of the checks, since a writing check and a reading check are independent statements there. If the writer and its expected string are right but the parser treats that string differently, the test still passes. Default values and filter constants use these texts, so a value that changes on its way through text would matter. I want one row to hold the stored value and its text, with both directions checked from that row.

For dates I replace the three separate checks with a small table and keep their values in it. Day number 1 comes in as "0001-01-01", which ties the text form directly to the documented start of the calendar instead of going through EncodeDate. Day(9999, 12, 31) is the last day that EncodeDate accepts, and February 29 of 2000 is a leap day in a century year.

The rejected dates need one more entry. The array already has "0-01-01", which lies just below the first supported year, but nothing lies just above the last one. EncodeDate yields nothing for a year outside 1 to 9999, so "10000-01-01" must raise the usual message, "'10000-01-01' is not a valid date". The comment over the array lists the rejected cases, so it has to mention this year as well.

The table of written times already has the right shape, with both forms written and both read. It lacks exact midnight and exact noon, where the 12-hour form is easiest to get wrong. Millisecond 0 should be "00:00" and "12:00 AM", and Ms(12, 0, 0, 0) should be "12:00" and "12:00 PM". I also add 11:59, the last whole minute before the marker changes.

Fractions deserve two more rows because this format is unusual: the digits after the point are a count of milliseconds, not a decimal fraction. One millisecond is ".1" and fifty milliseconds are ".50". A parser that treated the digits as a decimal fraction would read ".1" as 100 ms, and a writer that trimmed trailing zeros would turn 50 into 5. Both new rows also force the seconds to be written as "00".

Chosen rows only cover the cases I think of, so I also want a sweep. Walking every day up to the year 9999 would mean millions of conversions for little gain. A stride of 997 days still visits a few thousand dates across the whole calendar, in varying months and days. For each one the text must be ten characters long and must read back as the same day number.

For times the stride is 99991 ms, which is 1 minute, 39 seconds and 991 ms. It is shorter than an hour, so it reaches each hour of the day, and it is not a whole number of seconds, so the millisecond part changes at each step. The loop ends below kMillisecondsPerDay, which is the documented limit. Each value passes through the 24-hour and the 12-hour form.

The same loop checks timestamps on the last supported day. A timestamp is a double that counts milliseconds, so the largest day numbers leave the least spare precision. The count there is around 3 x 10^14, which a double still represents exactly, so EXPECT_EQ is the right comparison and a tolerance would only hide an error. Day 0 stays out of the written cases, because it stands for a text that holds only a time.

The timestamp test now checks one instant in both forms, 2024-03-01 at 13:05:07.5. I turn this into a table and add midnight on that date, the first instant of day 1 and the last millisecond of 9999. The documented form is the date, one blank and the time, so midnight is "2024-03-01 00:00", not the bare date. The text "2024-03-01 1:05:07.5 PM" is never written, because the writer pads the hour, so that reading check stays on its own.

The float rows near the exponent cases use the exponents 15, -7 and -5, and none of them ends in 0. Code that tidies up an exponent could therefore damage "1E20" or "1E100" unnoticed. I add those two values, the largest whole number of 15 digits, and three negative values. The existing loop already writes and reads each row, so only the data grows.

A float such as 1.0 / 3 cannot be held to the same rule as the others, since 15 digits do not always identify a double. What must hold is that the text is stable: reading "0.333333333333333" and writing the result gives "0.333333333333333" again. A double preserves any decimal text of 15 significant digits in its normal range. I check this for the two thirds already there, for a large negative value and for a small one that uses an exponent.

For BCD, the four writing checks at the end never read their own text. They would also accept a writer that strips too many zeros: 30000 gives "3" either way, while 1000000 could wrongly become "1" instead of "100". With a table of written values, 1000000 must give "100" and "100" must give 1000000. The value -5 must give "-0.0005", which must read as -5. I reuse the Case struct of that test, because it already pairs a text with a fixed value.

The lower BCD limit has a similar gap. "922337203685477.5808" is rejected because it is one ten-thousandth past INT64_MAX, but the negative side has no such text in that list. INT64_MIN corresponds to "-922337203685477.5808", so "-922337203685477.5809" is the first value past it and must raise the same kind of message. I considered texts with a fifth decimal at the limits, but whether rounding or the range check comes first there still has to be checked, so I leave them out.

@@ -33,16 +33,30 @@
 }
 
 TEST(ValueTextTest, Dates) {
-  EXPECT_EQ(DateToText(Day(2024, 3, 1)), "2024-03-01");
-  EXPECT_EQ(DateToText(Day(7, 12, 25)), "0007-12-25");
-  EXPECT_EQ(TextToDate("2024-03-01"), Day(2024, 3, 1));
+  struct Case {
+    int32_t day;
+    const char* text;
+  };
+  // Day 1 and the last day of 9999 are the ends of the range that EncodeDate accepts.
+  const Case cases[] = {
+      {Day(2024, 3, 1), "2024-03-01"},
+      {Day(7, 12, 25), "0007-12-25"},
+      {Day(2000, 2, 29), "2000-02-29"},
+      {1, "0001-01-01"},
+      {Day(9999, 12, 31), "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToText(c.day), c.text);
+    EXPECT_EQ(TextToDate(c.text), c.day) << c.text;
+  }
   // Single-digit months and days are accepted, and blanks around the text are ignored.
   EXPECT_EQ(TextToDate("2024-3-1"), Day(2024, 3, 1));
   EXPECT_EQ(TextToDate(" 1999-12-31 "), Day(1999, 12, 31));
   // Rejected, among others, are February 29 in 2023, month 13, a slash separator, a missing day or
-  // year, an empty month and year 0.
+  // year, an empty month, and the years 0 and 10000 just outside the calendar's range.
   const char* bad[] = {"2024-02-30", "2023-02-29", "2024-13-01", "2024/03/01", "2024-03",
-                       "",           "-03-01",     "2024-03-x1", "2024--01",   "0-01-01"};
+                       "",           "-03-01",     "2024-03-x1", "2024--01",   "0-01-01",
+                       "10000-01-01"};
   for (const char* text : bad) {
     EXPECT_EQ(ConvertError([&] { TextToDate(text); }),
               "'" + std::string(text) + "' is not a valid date");
@@ -65,6 +79,13 @@
       {Ms(23, 59, 59, 999), "23:59:59.999", "11:59:59.999 PM"},
       {Ms(8, 0, 1, 0), "08:00:01", "08:00:01 AM"},
       {Ms(10, 0, 0, 250), "10:00:00.250", "10:00:00.250 AM"},
+      // Midnight, the last minute of the morning and noon.
+      {0, "00:00", "12:00 AM"},
+      {Ms(11, 59, 0, 0), "11:59", "11:59 AM"},
+      {Ms(12, 0, 0, 0), "12:00", "12:00 PM"},
+      // The fraction counts milliseconds, so .1 is 1 ms and .50 keeps its zero.
+      {Ms(0, 0, 0, 1), "00:00:00.1", "12:00:00.1 AM"},
+      {Ms(23, 0, 0, 50), "23:00:00.50", "11:00:00.50 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeToText(c.ms, true), c.h24);
@@ -96,12 +117,51 @@
   }
 }
 
+// Samples the whole calendar and the whole day: each written text must read back as its value.
+TEST(ValueTextTest, DatesAndTimesReadBack) {
+  const int32_t lastDay = Day(9999, 12, 31);
+  for (int32_t day = 1; day <= lastDay; day += 997) {
+    const std::string text = DateToText(day);
+    EXPECT_EQ(text.size(), 10u) << text;
+    EXPECT_EQ(TextToDate(text), day) << text;
+  }
+  // The step is 1 minute, 39 seconds and 991 ms, so every part of the time varies. The timestamps
+  // lie on the last day, where the stored numbers are largest.
+  for (int32_t ms = 0; ms < kMillisecondsPerDay; ms += 99991) {
+    const double ts = EncodeTimestamp(lastDay, ms);
+    for (bool twentyFourHour : {true, false}) {
+      const std::string time = TimeToText(ms, twentyFourHour);
+      EXPECT_EQ(TextToTime(time), ms) << time;
+      const std::string timestamp = TimestampToText(ts, twentyFourHour);
+      EXPECT_EQ(TextToTimestamp(timestamp), ts) << timestamp;
+    }
+  }
+}
+
 TEST(ValueTextTest, Timestamps) {
-  double ts = EncodeTimestamp(Day(2024, 3, 1), Ms(13, 5, 7, 5));
-  EXPECT_EQ(TimestampToText(ts), "2024-03-01 13:05:07.5");
-  EXPECT_EQ(TimestampToText(ts, false), "2024-03-01 01:05:07.5 PM");
-  EXPECT_EQ(TextToTimestamp("2024-03-01 13:05:07.5"), ts);
-  EXPECT_EQ(TextToTimestamp("2024-03-01 1:05:07.5 PM"), ts);
+  struct Case {
+    double ts;
+    const char* h24;
+    const char* h12;
+  };
+  // Midnight is written out, also on the first day.
+  const Case cases[] = {
+      {EncodeTimestamp(Day(2024, 3, 1), Ms(13, 5, 7, 5)), "2024-03-01 13:05:07.5",
+       "2024-03-01 01:05:07.5 PM"},
+      {EncodeTimestamp(Day(2024, 3, 1), 0), "2024-03-01 00:00", "2024-03-01 12:00 AM"},
+      {EncodeTimestamp(1, 0), "0001-01-01 00:00", "0001-01-01 12:00 AM"},
+      {EncodeTimestamp(Day(9999, 12, 31), Ms(23, 59, 59, 999)), "9999-12-31 23:59:59.999",
+       "9999-12-31 11:59:59.999 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampToText(c.ts), c.h24);
+    EXPECT_EQ(TimestampToText(c.ts, false), c.h12);
+    EXPECT_EQ(TextToTimestamp(c.h24), c.ts) << c.h24;
+    EXPECT_EQ(TextToTimestamp(c.h12), c.ts) << c.h12;
+  }
+  // The hour is also read without its leading zero.
+  EXPECT_EQ(TextToTimestamp("2024-03-01 1:05:07.5 PM"),
+            EncodeTimestamp(Day(2024, 3, 1), Ms(13, 5, 7, 5)));
   EXPECT_EQ(TextToTimestamp("2024-03-01"), EncodeTimestamp(Day(2024, 3, 1), 0));
   // Text holding only a time gives day 0 with that time.
   EXPECT_EQ(TextToTimestamp("13:05"), EncodeTimestamp(0, Ms(13, 5, 0, 0)));
@@ -139,6 +199,10 @@
       {0.1, "0.1"},        {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},      {1.5e-7, "1.5E-7"},     {0.0001, "0.0001"},
       {1e-5, "1E-5"},      {100.0, "100"},
+      // The largest whole number of 15 digits, exponents that end in 0, and negative values.
+      {999999999999999.0, "999999999999999"},      {1e20, "1E20"},
+      {1e100, "1E100"},    {-1e15, "-1E15"},       {-1.5e-7, "-1.5E-7"},
+      {-0.0001, "-0.0001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToText(c.value), c.text);
@@ -147,6 +211,11 @@
   // 15 significant digits: the written form is cut, not exact.
   EXPECT_EQ(FloatToText(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FloatToText(2.0 / 3), "0.666666666666667");
+  // Reading a cut text and writing the result gives the same text again.
+  for (double value : {1.0 / 3, 2.0 / 3, -1e16 / 3, 1e-7 / 3}) {
+    const std::string text = FloatToText(value);
+    EXPECT_EQ(FloatToText(TextToFloat(text)), text);
+  }
   EXPECT_EQ(TextToFloat(" 2.5 "), 2.5);
   EXPECT_EQ(TextToFloat("+3"), 3.0);
   for (const char* text : {"2,5", "abc", "", "1.2.3", "inf", "nan", "1e999"}) {
@@ -171,17 +240,32 @@
       {"-922337203685477.5808", INT64_MIN},        {"000001", 10000},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToBCD(c.text), c.fixed) << c.text;
-  // 922337203685477.5808 is one ten-thousandth past INT64_MAX, so it is rejected.
-  for (const char* text : {"abc", "", "1,5", "922337203685477.5808", "1e300", ".", "--1", "1.2.3"}) {
+  // 922337203685477.5808 is one ten-thousandth past INT64_MAX and -922337203685477.5809 is one
+  // past INT64_MIN, so both are rejected.
+  for (const char* text : {"abc", "", "1,5", "922337203685477.5808", "-922337203685477.5809",
+                           "1e300", ".", "--1", "1.2.3"}) {
     EXPECT_EQ(ConvertError([&] { TextToBCD(text); }),
               "'" + std::string(text) + "' is not a valid BCD value");
   }
   // Written back, trailing zero decimals and a bare point are dropped, and a value under one keeps
-  // its leading 0.
-  EXPECT_EQ(BCDToText(125000), "12.5");
-  EXPECT_EQ(BCDToText(30000), "3");
-  EXPECT_EQ(BCDToText(-5), "-0.0005");
-  EXPECT_EQ(BCDToText(INT64_MIN), "-922337203685477.5808");
+  // its leading 0. Zeros before the point stay, as 100 shows.
+  const Case written[] = {
+      {"0", 0},
+      {"12.5", 125000},
+      {"3", 30000},
+      {"100", 1000000},
+      {"-100", -1000000},
+      {"1.01", 10100},
+      {"0.5", 5000},
+      {"0.0001", 1},
+      {"-0.0005", -5},
+      {"922337203685477.5807", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+  };
+  for (const Case& c : written) {
+    EXPECT_EQ(BCDToText(c.fixed), c.text);
+    EXPECT_EQ(TextToBCD(c.text), c.fixed) << c.text;
+  }
 }
 
 }  // namespace
